The tests compare the shortest texts of the C library conversions with std::to_chars over a broad set of awkward and random values. Fixed and scientific texts get six hand-picked cases, and parsing gets eight texts, none of them negative. The WebAssembly module depends on all of these conversions, so a digit or rounding fault there could go unnoticed. Hold fixed texts, scientific texts and parsing to the charconv results over a similarly broad set of values of both signs. Also cover more rounding ties, the edges of the double range, and parsing that must stop at the given end.

The test for shortest texts already has the right shape. It starts from AwkwardValues, adds random values from a seeded generator, and compares the two texts for each value and its negative. The other conversions get much less. Fixed and scientific texts are checked for six pairs of value and precision, and parsing is checked for eight literal texts.

That imbalance matters because these functions exist for toolchains without a floating-point std::to_chars, and emscripten's libc++ is the case the header names. The native tests are where they are held to the standard results. A fault in DoubleToFixedChars, DoubleToScientificChars or ParseDoubleChars that shows only at some magnitude or precision would probably pass the present cases.

The parsing table has two more specific gaps. None of its texts begins with a minus sign, so reading a negative number is not checked there at all. Also, the end handed to the parser is always text + std::strlen(text), which is where the terminating zero stands. A parser that ignored its last argument and simply ran to the zero would give the same results for all eight texts.

The obvious alternative is to lengthen the two tables by hand. I do extend them, but only for cases whose reason I can state. Hand-picked values cannot cover the range of exponents and digit patterns that the shortest test already draws. Copying the drawing code into each test would give three versions of it that can drift apart, so I prefer one function that all the broad tests call.

So the values move into SampleValues, which keeps the same seed, 20261216, and the same drawing code. It builds its generator afresh on each call, so each test gets the same sequence whichever test runs first. The shortest test then takes its values from there and makes the same comparisons as before.

For the precision I draw a number from 0 to 17 for each signed value, from a second generator with its own seed. Checking all eighteen precisions for each value would multiply the printing work for little gain, since neighbouring values of similar size receive different precisions anyway. Scientific form with 17 decimals has 18 significant digits, one more than any double needs to be read back, so the range reaches past the useful one.

Fixed form needs a limit. Values of magnitude 1e280 and above are left out of the fixed comparison, though they still get the scientific one. Below that limit a text has at most a sign, 280 digits, a point and 17 decimals, which makes 299 characters. The present -1e300 case with 3 decimals already takes 306, so the broad run asks for no longer text than the table does. The header makes no statement about longer fixed texts, and I would rather not rest a new check on one.

The table loop and the broad run both need the choice between the two C library functions and the matching std::to_chars call. I put these into WithPrecision and StandardWithPrecision, each with the 512-character buffer that the table loop uses now. The loop body then shrinks to one EXPECT_EQ with the same failure message. The casts to const char* also become unnecessary, because both ends of each range are plain char pointers inside the helpers.

A random precision rarely meets an exact tie, so ties belong in the table. The present ones, 0.125 at two decimals and 2.5 at none, both go down to an even digit in fixed form, giving 0.12 and 2. An implementation that always rounded ties down would pass them. Adding 0.375 at two decimals gives 0.38, and 9.5 at none gives 10, so the upward direction is covered as well. In scientific form 9.5 at none becomes 1e+01, where the carry also changes the exponent.

Two further cases look like ties or zeros but are not. The double nearest to 1.005 lies slightly below it, so two decimals give 1.00, while code that scaled by 100 and rounded could well give 1.01. And -0.001 at two decimals rounds to zero but keeps its sign, so the text is -0.00. Both sides of the comparison follow printf's rules here, so I expect them to agree.

For parsing, I take two texts of each signed value from std::to_chars: the shortest one and the scientific one with 16 decimals, which has 17 significant digits. Either is enough to identify the double. Using the standard library's texts as input keeps a printing fault from disturbing the parsing check. The results are then compared with std::from_chars, error code and value both, just as the table does it. The value comparison is an ordinary one, so it does not tell the two zeros apart.

The given end is tested in the same run. Each text is stored with an extra digit 9 behind it, and the end passed to both parsers lies before that digit. For 0.5 the buffer holds 0.59, and the correct result is still 0.5. For 1e-5 the standard text is 1e-05, and reading on would make it 1e-059, a wildly different number. The present texts would not reveal such a fault, because a zero always follows them.

The new literal texts sit on rounding boundaries. 2.4e-324 is just under half the smallest subnormal and so rounds to zero, opposite to the present 2.5e-324. 1.7976931348623158e308 still rounds to the largest double, whereas 1.7976931348623159e308 lies beyond the halfway point and is out of range. 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour 9007199254740992. Each one is compared with std::from_chars by the loop that follows the table.

Failure output needs the same restraint as in the shortest test, which prints 20 mismatches and counts the rest. With three such runs I give that number a name, kPrintedMismatches, and use it in all of them. The final EXPECT_EQ on the count still fails for a single mismatch, so limiting the output hides nothing. The new messages give the value or text with both results, and the fixed and scientific ones also give the precision, so one failing line is enough to reproduce a fault.

@@ -1,6 +1,7 @@
 // The C library's number text (what the WebAssembly module uses, whose
 // standard library has no floating-point std::to_chars) against
-// std::to_chars, character for character.
+// std::to_chars, character for character, and its parsing against
+// std::from_chars.
 #include "core/touchstone/src/double_chars_libc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lobeset {
@@ -30,6 +32,24 @@
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// Fixed or scientific text. The longest asked for here is -1e300 in fixed form with 3 decimals: a
+// sign, 301 digits, a point and the decimals, 306 characters.
+std::string WithPrecision(double value, std::chars_format format, int precision) {
+  char text[512];
+  char* const end = format == std::chars_format::fixed
+                        ? libc_double_chars::DoubleToFixedChars(text, text + sizeof text, value, precision)
+                        : libc_double_chars::DoubleToScientificChars(text, text + sizeof text, value, precision);
+  return std::string(text, end);
+}
+
+std::string StandardWithPrecision(double value, std::chars_format format, int precision) {
+  char text[512];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
+}
+
+// A test over many values prints this many mismatches and only counts the others.
+constexpr int kPrintedMismatches = 20;
 
 // Copies the bytes, since reading an integer through a double pointer would break the aliasing
 // rules. The result may be an infinity or a NaN, which the caller has to drop.
@@ -88,7 +108,9 @@
   return values;
 }
 
-TEST(LibcDoubleChars, ShortestTextIsThatOfToChars) {
+// The awkward values, then random ones of three kinds. The seed is fixed, so every call gives the
+// same values.
+std::vector<double> SampleValues() {
   std::vector<double> values = AwkwardValues();
   std::mt19937_64 random(20261216);
   // Any bit pattern; integers of every size (beyond 2^53 the exact value's
@@ -105,19 +127,74 @@
   for (int i = 0; i < 20000; ++i) {
     values.push_back(static_cast<double>(random() % 100000) / std::pow(10.0, static_cast<double>(random() % 12)));
   }
+  return values;
+}
+
+TEST(LibcDoubleChars, ShortestTextIsThatOfToChars) {
+  const std::vector<double> values = SampleValues();
   int mismatches = 0;
   for (const double value : values) {
     for (const double signedValue : {value, -value}) {
       const std::string expected = StandardShortest(signedValue);
       const std::string actual = Shortest(signedValue);
       // The count goes up only once the texts differ, so it covers every mismatch while the first
-      // 20 are printed.
-      if (actual != expected && ++mismatches <= 20) {
+      // few are printed.
+      if (actual != expected && ++mismatches <= kPrintedMismatches) {
         ADD_FAILURE() << "value " << expected << ": printf's gives " << actual << ", std::to_chars " << expected;
       }
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " values";
+}
+
+TEST(LibcDoubleChars, FixedAndScientificTextsAreThoseOfToChars) {
+  std::mt19937_64 random(20261217);
+  int compared = 0;
+  int mismatches = 0;
+  for (const double value : SampleValues()) {
+    for (const double signedValue : {value, -value}) {
+      const int precision = static_cast<int>(random() % 18);
+      for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        // Below 1e280 a fixed text has at most 299 characters (a sign, 280 digits, a point and 17
+        // decimals), fewer than that of -1e300 in the cases further down.
+        if (format == std::chars_format::fixed && std::fabs(signedValue) >= 1e280) continue;
+        ++compared;
+        const std::string expected = StandardWithPrecision(signedValue, format, precision);
+        const std::string actual = WithPrecision(signedValue, format, precision);
+        if (actual != expected && ++mismatches <= kPrintedMismatches) {
+          ADD_FAILURE() << "value " << StandardShortest(signedValue) << " at " << precision << ": printf's gives "
+                        << actual << ", std::to_chars " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " texts";
+}
+
+TEST(LibcDoubleChars, ParsingGivesWhatFromCharsDoes) {
+  int mismatches = 0;
+  for (const double value : SampleValues()) {
+    for (const double signedValue : {value, -value}) {
+      // 17 significant digits identify any double, as the shortest text does.
+      for (const std::string& text : {StandardShortest(signedValue),
+                                      StandardWithPrecision(signedValue, std::chars_format::scientific, 16)}) {
+        // The digit behind the end would change the number if it were read.
+        const std::string longer = text + "9";
+        const char* first = longer.data();
+        const char* last = first + text.size();
+        double mine = -7;
+        double theirs = -7;
+        const std::errc error = libc_double_chars::ParseDoubleChars(first, last, mine);
+        const std::errc expectedError = std::from_chars(first, last, theirs).ec;
+        if ((error != expectedError || mine != theirs) && ++mismatches <= kPrintedMismatches) {
+          ADD_FAILURE() << text << ": strtod's gives " << StandardShortest(mine) << " with error "
+                        << static_cast<int>(error) << ", std::from_chars " << StandardShortest(theirs)
+                        << " with error " << static_cast<int>(expectedError);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(LibcDoubleChars, ShortestTextTooLongForTheBufferGivesLast) {
@@ -134,29 +211,22 @@
     int precision;
   };
   // 0.125 at two decimals and 2.5 at none are exact ties in fixed form and go to the even digit:
-  // 0.12 and 2.
-  const Case cases[] = {{0.125, 2}, {2.5, 0}, {-1e300, 3}, {5e-324, 20}, {123.456, 10}, {1e22, 1}};
+  // 0.12 and 2. 0.375 and 9.5 are ties that go up to it: 0.38 and 10. The double 1.005 lies just
+  // below the tie and gives 1.00, and -0.001 keeps its sign as -0.00.
+  const Case cases[] = {{0.125, 2},    {2.5, 0},  {-1e300, 3}, {5e-324, 20}, {123.456, 10},
+                        {1e22, 1},     {0.375, 2}, {9.5, 0},    {1.005, 2},   {-0.001, 2}};
   for (const Case& c : cases) {
-    // The longest text here is -1e300 in fixed form: a sign, 301 digits, a point and 3 decimals,
-    // 306 characters.
-    char mine[512];
-    char theirs[512];
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
-      const char* end =
-          format == std::chars_format::fixed
-              ? libc_double_chars::DoubleToFixedChars(mine, mine + sizeof mine, c.value, c.precision)
-              : libc_double_chars::DoubleToScientificChars(mine, mine + sizeof mine, c.value, c.precision);
-      const char* expectedEnd = std::to_chars(theirs, theirs + sizeof theirs, c.value, format, c.precision).ptr;
-      // The casts give both ends of each range one type, const char*, as the string's range
-      // constructor requires.
-      EXPECT_EQ(std::string(static_cast<const char*>(mine), end),
-                std::string(static_cast<const char*>(theirs), expectedEnd))
+      EXPECT_EQ(WithPrecision(c.value, format, c.precision), StandardWithPrecision(c.value, format, c.precision))
           << c.value << " at " << c.precision;
     }
   }
-  // 2.5e-324 is just over half the smallest subnormal, so it rounds up to that and not to zero.
+  // 2.5e-324 is just over half the smallest subnormal, so it rounds up to that and not to zero;
+  // 2.4e-324 is just under half. 1.7976931348623158e308 still rounds to the largest double,
+  // 1.7976931348623159e308 no longer does. 9007199254740993 is 2^53 + 1, a tie between two doubles.
   const char* texts[] = {"0",        "0.5",      "1e400",    "1e-400",
-                         "4.9e-324", "2.5e-324", "00.000e5", "123456789012345678901234567890"};
+                         "4.9e-324", "2.5e-324", "00.000e5", "123456789012345678901234567890",
+                         "2.4e-324", "1.7976931348623158e308", "1.7976931348623159e308", "9007199254740993"};
   for (const char* text : texts) {
     const char* end = text + std::strlen(text);
     // std::from_chars leaves its output untouched when a number is out of range, as 1e400 is; the
